The season test trusts what the simulator prints. After a season it checks the reported races, and then that the next run starts season two, but it never looks at the career left in the data folder. A wrong saved points table, or a season that also moved another class, could go unnoticed. After the season and again after the first race of season two, the test should open the saved career and confirm the money, the season position of all three classes, and the points stored for each circuit. This matters because players resume from that saved career.

The test plays a season through the simulator and judges it by the JSON it gets back. The only use it makes of the data folder afterwards is indirect: a second run on the same folder must report California, a season position of 1, and money that follows from the previous balance. Those are good checks, but they too come from a report. Nothing reads the career itself, although that is what a player returns to after closing the game.

Two kinds of fault can slip through. The first is a season of one class that also changes another class's position, because the second run plays the same class again. The second is a points table that is wrong in the store, for example points filed under the wrong circuit, or season-one points that survive into season two. The checks at the end look only at circuit, position and money, so they say nothing about leftover points.

The career store already offers what I need. GetDinero, GetCarreraActual and GetPuntuacionesPlayers read persisted values from the preferences store at every call, and player 0 is the user. The missing part is an engine bound to the folder, and the test already knows how to make one: the short-season setup builds an Engine on dir.path(), installs the game, sets the race and unlinks the store before the engine goes. I want the same sequence for reading.

That sequence is delicate. The engine must be gone before the simulator opens the folder, and AlmacenDatos::Desvincular must run while the engine still exists. Copying it for each reading would mean several places to keep right, so I move it into one function, ConCarreraGuardada, which takes the action to run on the career. The setup then passes a lambda that calls SetCarreraActual(kPrimeraCarrera, clase), with the same configuration and the same order as today. The explanation of the order moves with the code. A template parameter is enough for the action, so no new header is needed.

The checks go in ComprobarCarreraGuardada, which receives the folder, the class, the circuit of the first race and the array of races the simulator reported. I considered collecting the expected points in the main loop over the races, but every expected value follows from that array: the last money_after is the balance, the first circuit plus the number of races is the position, and each race gives its points and whether it was abandoned. Working from the array keeps the loop as it is and lets the same function serve both readings.

Take class 1 when the season starts at circuit 0. After sixteen races the stored positions must be 0, 16 and 0 for classes 0, 1 and 2. A position of 16 is right at this moment, because the store keeps it from the last race's results until the race preparation starts a new season. After one more race the positions must be 0, 1 and 0, and circuits 1 to 15 must hold no points at all. Today, if circuit 5 still held its 210 points from season one, the three closing checks would say nothing about it; with the new reading, the total for circuit 5 is expected to be 0 and the failure names that circuit.

For each circuit I compare two numbers: the user's stored points and the sum over the twenty players. The sum should be kPuntosPorCarrera, which is 210, or 209 when the user abandoned, because the single point of last place then goes to nobody. The sum catches errors in the computer cars' rows that the user's own value would not show.

The shortened season needs care. When kPrimeraCarrera is 12, the races cover circuits 12 to 15, and circuits 0 to 11 were never driven, so their expected points are 0. The range test on primera and jugadas handles this, and the position still comes to 12 + 4 = 16. The second reading always passes 0 as the first circuit, because season two starts at its first circuit in either build.

Opening the folder between the two runs adds one more engine on the same career. It only calls getters, so the values should be unchanged, though closing it probably writes the store again. The short-season setup already relies on such an engine being followed by a simulator run, so I expect the second run to behave as before. The existing check that money_after continues from the previous balance also guards against the reading disturbing the career.

An empty races array would make back() invalid, but the second reading comes after the ASSERT_EQ that demands one race, and the first comes after a line that already calls back() on the same array. Inside the checks I use EXPECT, so one wrong circuit does not hide the others, and Desvincular is still reached. The traces give the number of races and the circuit, which tells the two readings apart. The comment at the top of the test also needs to mention the saved career.

@@ -1,6 +1,7 @@
 // `corvanta-sim season`: a whole season of each class played through the screens, read back from
 // its JSON. The money moves by the results screen's figures race after race, the season position
-// runs to 16, the points add up to the standings, and the next preparation starts season two.
+// runs to 16, the points add up to the standings, and the next preparation starts season two. The
+// career left in the data folder is opened after each run and must agree with what was reported.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +42,58 @@
   return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
 }
 
+// Runs `accion` on the career saved in the folder, in an engine of its own. The engine is destroyed
+// when this returns, so it is gone when the simulator opens the same folder. The game is installed
+// before the career is touched, and the data store is unlinked while the engine still exists.
+template <class Accion>
+void ConCarreraGuardada(const testing_support::TempDir& dir, Accion accion) {
+  engine::EngineConfig config;
+  config.data_dir = dir.path();
+  engine::Engine motor(config);
+  scenes::InstallGame(motor);
+  accion();
+  AlmacenDatos::Desvincular();
+}
+
+// Compares the saved career with the races reported for the current season of the class, the first
+// of them at circuit `primera`. The circuits not driven this season must hold no points, and the
+// other classes must still be at their first race.
+void ComprobarCarreraGuardada(const testing_support::TempDir& dir, int clase, int primera,
+                              const nlohmann::json& carreras) {
+  const int jugadas = static_cast<int>(carreras.size());
+  ConCarreraGuardada(dir, [&] {
+    SCOPED_TRACE("saved career after " + std::to_string(jugadas) + " races");
+    EXPECT_EQ(DatosGenerales::GetDinero(), carreras.back()["money_after"].get<int>());
+    for (int i = 0; i < DatosGenerales::numero_clases_coche; ++i) {
+      EXPECT_EQ(DatosGenerales::GetCarreraActual(i), i == clase ? primera + jugadas : 0) << "class " << i;
+    }
+    for (int circuito = 0; circuito < DatosGenerales::numero_circuitos; ++circuito) {
+      SCOPED_TRACE("circuit " + std::to_string(circuito));
+      int usuario = 0, total = 0;
+      if (circuito >= primera && circuito < primera + jugadas) {
+        const nlohmann::json& c = carreras[static_cast<std::size_t>(circuito - primera)];
+        usuario = c["points"].get<int>();
+        // The point of last place goes to nobody when the user abandons.
+        total = kPuntosPorCarrera - (c["abandoned"].get<bool>() ? 1 : 0);
+      }
+      int guardados = 0;
+      for (int p = 0; p < DatosGenerales::numero_players; ++p) {
+        guardados += DatosGenerales::GetPuntuacionesPlayers(p, circuito, clase);
+      }
+      EXPECT_EQ(DatosGenerales::GetPuntuacionesPlayers(0, circuito, clase), usuario);
+      EXPECT_EQ(guardados, total);
+    }
+  });
+}
+
 class SimSeason : public ::testing::TestWithParam<int> {};
 
 TEST_P(SimSeason, AWholeSeasonThroughTheScreens) {
   const int clase = GetParam();
   testing_support::TempDir dir;
-  // Saves a career already at the later race before the simulator runs. The block matters: this
-  // engine is destroyed at its end, so it is gone when the simulator opens the same folder. The
-  // game is installed before the race is set, and the data store is unlinked while the engine
-  // still exists.
+  // Saves a career already at the later race before the simulator runs.
   if (kPrimeraCarrera > 0) {
-    engine::EngineConfig config;
-    config.data_dir = dir.path();
-    engine::Engine motor(config);
-    scenes::InstallGame(motor);
-    DatosGenerales::SetCarreraActual(kPrimeraCarrera, clase);
-    AlmacenDatos::Desvincular();
+    ConCarreraGuardada(dir, [clase] { DatosGenerales::SetCarreraActual(kPrimeraCarrera, clase); });
   }
   // With 16 circuits, a start at 12 leaves 4 races and a start at 0 the whole season.
   const int carreras = DatosGenerales::numero_circuitos - kPrimeraCarrera;
@@ -118,12 +155,17 @@
   // Only points are compared with the top row, so a user level with the leader counts as champion.
   EXPECT_EQ(t["races"].back()["champion"].get<bool>(), usuario == s[0]["points"].get<int>());
 
+  // The finished season stays in the folder until the next preparation.
+  ComprobarCarreraGuardada(dir, clase, kPrimeraCarrera, t["races"]);
+
   // The next race opens season two at its first circuit.
   const nlohmann::json siguiente = Temporada(dir, clase, 1);
   ASSERT_EQ(siguiente["races"].size(), 1u);
   EXPECT_EQ(siguiente["races"][0]["circuit"], "California");
   EXPECT_EQ(siguiente["races"][0]["season_position_after"], 1);
   EXPECT_EQ(siguiente["races"][0]["money_after"], dinero + siguiente["races"][0]["money"]["net"].get<int>());
+  // Nothing of season one's points is left behind.
+  ComprobarCarreraGuardada(dir, clase, 0, siguiente["races"]);
 }
 
 // Gives each class a readable test name, made of letters only because GoogleTest does not accept
